When the shorter side of a tile is not a multiple of four, the AVX2 transpose walks the tile twice: once for the whole 4 x 4 blocks, then again along the full length for the elements left over on that side. On a table with long rows, this brings back cache lines that the first walk may already have evicted, which is the cost the chosen walking order is meant to avoid. Leftover elements on the shorter side should move together with the blocks beside them. Every value must still land where it does today, and SSE code must not slow down.

The blocked transpose walks along the longer side of the tile, and its comment gives the reason: a table's tile is then walked row by row, so each cache line is read or written in one visit. That holds only while the shorter side is a multiple of four. Both loops stop at `block_rows` and `block_columns`, and the elements beyond those limits wait for the two `transpose_elements` calls at the end. One of those calls covers a strip running along nearly the whole longer side, so it is a second walk over the same table rows.

Take 64 rows by 6 columns, with each table row starting on a 64-byte boundary. Here `block_columns` is 4, so the first walk reads elements 0 to 3 of all 64 rows. The second call then goes back to row 0 for elements 4 and 5 and continues down to row 63. Those elements share a line with elements 0 to 3, so each of the 64 lines is needed twice, with the other 63 needed in between. If the row stride is a large power of two, many of those lines compete for the same cache sets and are probably gone by the second visit. With the new lines, elements 4 and 5 of rows 0 to 3 move right after the block for rows 0 to 3, before row 4 is touched.

The other direction has the same flaw. With 6 rows and 66 columns, `block_rows` is 4 and `block_columns` is 64. Today the blocks cover rows 0 to 3 over 64 columns, then the first call takes rows 4 and 5 over all 66 columns, and the second takes rows 0 to 3 of the last two columns. `scatter_runs` probably arrives in this shape, with the table on the `to` side, so it is the written lines that are visited twice. After the change, each group of four columns is finished for all 6 rows before the next group starts, and the last two columns follow as one 6 by 2 piece.

The obvious fix is to call `transpose_elements` inside the loop, but it has no AVX2 target attribute. The comment above `_mm256_zeroupper` explains the danger: SSE instructions that run while the upper register halves are dirty become several times slower. Clearing them in every group would avoid that, but it adds an instruction and a call per group for at most twelve doubles.

I prefer a small helper, `transpose_edge`, with the same target and always-inline attributes as `transpose_block`. Its scalar moves are then compiled for AVX2 along with the surrounding loop, so the penalty does not arise. Masked loads and stores would also work, but they need mask tables and a partial shuffle for strips at most three elements wide, which is more machinery than the problem deserves.

What remains at the end is only the tail of the longer side, at most three rows or three columns across the full shorter side. It comes after the last whole group, so it starts no second walk. It can stay with `transpose_elements`, after the existing `_mm256_zeroupper`, and only one of the two calls is needed for a given shape.

I guard the edge and tail pieces so that they run only when something is left over. Otherwise an expression such as `to + block_columns * to_stride` can point well past the end of the destination when `columns` is a multiple of four, even though nothing is then written through it. Shapes with a side below four still work: with 64 rows and 3 columns no block is moved and the edge piece does all the work, while 2 rows by 3 columns goes entirely to the tail.

Each element keeps its destination, `to[c * to_stride + r]`, so callers get the same results. A test should pin that down for both `gather_runs` and `scatter_runs`, with both sides taking every remainder from 0 to 3, either side being the longer one, and strides wider than the data. It should also check that the padding between rows and runs is untouched. The order of visits affects only speed, so I would judge it with a benchmark on a table with long rows rather than with an assertion.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Element by element: where the CPU has no AVX2, and the remainders of the blocked form. Along the
-// longer side, as the blocked form (below) says why.
+// Element by element: where the CPU has no AVX2, and the end of the longer side in the blocked form.
+// Along the longer side, as the blocked form (below) says why.
 void transpose_elements(const double* from, std::size_t from_stride, std::size_t rows, std::size_t columns, double* to,
                         std::size_t to_stride) noexcept {
     if (rows >= columns) {
@@ -40,30 +40,52 @@
     _mm256_storeu_pd(to + 3 * to_stride, _mm256_permute2f128_pd(high01, high23, 0x31));
 }
 
-// Whole 4 x 4 blocks, then the rows and columns left over element by element.
+// The elements beside a block, too few for one of their own. Compiled for AVX2 like the blocks, so
+// that no SSE instruction runs between them while the upper register halves are in use.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose_edge(const double* from, std::size_t from_stride,
+                                                                       std::size_t rows, std::size_t columns,
+                                                                       double* to, std::size_t to_stride) noexcept {
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) to[c * to_stride + r] = from[r * from_stride + c];
+}
+
+// Whole 4 x 4 blocks, each group of them with what the shorter side has left over, then the end of
+// the longer side element by element.
 [[gnu::target("avx2")]] void transpose_blocks(const double* from, std::size_t from_stride, std::size_t rows,
                                               std::size_t columns, double* to, std::size_t to_stride) noexcept {
     const std::size_t block_rows = rows & ~std::size_t{3}, block_columns = columns & ~std::size_t{3};
     // Along the longer side: a table's tile is then walked row by row (its symbols are the shorter
     // side), so each of its cache lines is read or written in one visit rather than evicted between
-    // two.
+    // two. What the shorter side has left over moves with the blocks beside it for the same reason.
     if (rows >= columns) {
-        for (std::size_t r = 0; r < block_rows; r += 4)
+        for (std::size_t r = 0; r < block_rows; r += 4) {
             for (std::size_t c = 0; c < block_columns; c += 4)
                 transpose_block(from + r * from_stride + c, from_stride, to + c * to_stride + r, to_stride);
+            if (block_columns < columns)
+                transpose_edge(from + r * from_stride + block_columns, from_stride, 4, columns - block_columns,
+                               to + block_columns * to_stride + r, to_stride);
+        }
     } else {
-        for (std::size_t c = 0; c < block_columns; c += 4)
+        for (std::size_t c = 0; c < block_columns; c += 4) {
             for (std::size_t r = 0; r < block_rows; r += 4)
                 transpose_block(from + r * from_stride + c, from_stride, to + c * to_stride + r, to_stride);
+            if (block_rows < rows)
+                transpose_edge(from + block_rows * from_stride + c, from_stride, rows - block_rows, 4,
+                               to + c * to_stride + block_rows, to_stride);
+        }
     }
     // Clean upper register halves before the plain code: the call below ends this function as a jump,
     // past where the compiler would clear them, and every SSE instruction the process ran after
     // it (other indicators' whole batch runs among them) was then several times slower.
     _mm256_zeroupper();
-    transpose_elements(from + block_rows * from_stride, from_stride, rows - block_rows, columns, to + block_rows,
-                       to_stride);
-    transpose_elements(from + block_columns, from_stride, block_rows, columns - block_columns,
-                       to + block_columns * to_stride, to_stride);
+    if (rows >= columns) {
+        if (block_rows < rows)
+            transpose_elements(from + block_rows * from_stride, from_stride, rows - block_rows, columns,
+                               to + block_rows, to_stride);
+    } else if (block_columns < columns) {
+        transpose_elements(from + block_columns, from_stride, rows, columns - block_columns,
+                           to + block_columns * to_stride, to_stride);
+    }
 }
 
 using Transpose = void (*)(const double*, std::size_t, std::size_t, std::size_t, double*, std::size_t) noexcept;
